The media upgrade can run on a connection its caller lends, and that connection must stay the caller's. The tests check this only for a run that goes through. When a step fails, nothing shows that the lent connection survives, or that a later run can use it to finish the work. That matters because the upgrade is called again after each failure. Please cover failing runs on a lent connection: a batch that links nothing, a failing selection of vehicle names, a statement refused in each step, and an upgrade that fails several times before it completes.

The upgrade takes an optional lender. Its header promises that every statement then runs on the lender's connection, which is neither closed nor reopened. In this test file the promise is checked in ALentConnectionGivesTheSameRowsAndStaysOpen: it reads pg_backend_pid() through a probe, runs tblMidiasUpgrade(&lender) over the legacy fixture, expects 0 and reads the same pid again. That is a run without a single failed statement.

The failing runs are checked elsewhere, and always without a lender. The test of refused statements passes nullptr to each step it calls directly and calls tblMidiasUpgrade() without an argument. The test of the vehicle names selection calls tblMidiasUpgrade_Veic_Formatar_Nome(server_.get()). So the two conditions, a lent connection and a failure, never meet in one test.

They do meet in the program. The upgrade's header says that start-up and the task runner call it again after every failure, and the task runner lends its kept connection to the checks it runs. A failure path that closed that connection, or left it in an aborted transaction, would harm whatever the runner does next, and no present test would notice. I have no sign that this happens; the point is that nothing pins it down.

The property I need to ask about is always the same: is the lender still on the session it started with? The present probe does that with four lines of set-up and a comparison of pids. Several tests need it now, so I move it into a small class, LentConnection, which owns the cBD and a reader that borrows it. Its constructor records the backend pid and expects it to be above 0, and stillOpen() asks for the pid again and compares.

The pid is a good witness for two different faults. If the lent connection had been closed, the probe's next statement would open another session, and the number would differ. If a step had left the session in an aborted transaction, PostgreSQL would refuse the SELECT, execFmtGetId would return -1, and the comparison would fail as well. A step that left a healthy transaction open would not show in the pid, so I do not claim that the class catches it.

I consider turning the failure tests into parameterised ones that run once with a lender and once without. That would change the test names and touch nearly every call in them for little gain. Adding a lent call beside the present ones leaves the existing checks as they are and also shows that both kinds of call fail alike on the same data.

In the test of a batch that links nothing, the present lines call the upgrade a second time, expect 40 and then count 2 rows in tblpessoas. I add a third call on a lent connection before that count. It must return 40 and write the same "err" text as the call before it, and the session must still be open. The count of 2 and the check that the operator is told once then cover three calls instead of two, so a lent run that made a further person or logged again would be caught.

The vehicle names test renames the column veicplatefmtok, so the step's selection cannot work. Today the step returns 40 on a connection of its own, and the reason contains veicplatefmtok. With the new lines it runs again on a lent connection, where it must return 40 with the same reason and leave the session open. A failing selection deserves its own check, because it is a read and not a refused write.

The test of refused statements loops over the four steps, with a trigger that raises "refused by the site". After the step has failed without a lender and the rows are seen to equal before, I run the same step on a lent connection. It must return 40, leave the rows equal to before and keep the session. Then the whole upgrade runs on that connection and must return 40 too. I compare the rows after the step only, because the whole upgrade runs the earlier steps again and the comparison should speak about the refused step alone.

What remains is the sequence that matters most to a caller that keeps its connection: fail, fail again, then finish, all on one session. I give it a test of its own with three media of one unit. Row 11 is "Ana" with groups "1", row 12 is "ana" with groups "1;9", and row 13 has no name and the plate "abc-1234". The site refuses first the link to a person, then the link to a vehicle, then the stamp of version 6, so each run gets one step further than the one before.

The expected progress can be read as three digits per row: linked to a person, linked to a vehicle, stamped with version 6. After the first refusal it is "11:000 12:000 13:000". After the second it is "11:100 12:100 13:000", since the person step went through. After the third it is "11:100 12:100 13:010". Once no trigger is left the run returns 0 and the digits are "11:101 12:101 13:010", because row 13 belongs to a vehicle and names no person. At present no test has such a sequence on a lent connection.

At the end I compare the rows through kLinksQuery. Rows 11 and 12 belong to person ANA, row 13 belongs to vehicle ABC1234 and carries the vehicle's name, and every sinc is 0. The merged groups of the two person rows are "1;9". These values follow the rules that the upgrade's header gives: names are trimmed and upper-cased, plates are normalised, and a person's groups are merged into all of that person's rows. I leave row 13 without a name on purpose, because a holder's name on a vehicle row would be kept as a further row and blur the picture.

One more call follows the finished run. With nothing pending, a call with a lender should return 0, write no status and leave the session as it is. A StatusJournal made just before that call shows whether anything was written. This pins the path on which the lender is handed over and not needed.

The successful lent run keeps its meaning: LentConnection replaces the local probe, still on the other database, and the checks that the server's own database stays untouched and that both databases end alike remain. The comment at the top of the file speaks only of the driver on a lent connection, so I widen it to name the steps and the failing runs. No program code changes; if one of the new checks fails, it points at a fault in how a step treats its lender.

@@ -1,7 +1,8 @@
 // The media-table upgrade against the test PostgreSQL: media rows of several
 // units linked to persons and vehicles and consolidated per person, the
 // batches that always end, media of no unit, owners that left the hub, and
-// the driver on a lent connection.
+// the driver and its steps on a lent connection, in runs that go through and
+// in runs that fail.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -137,6 +138,30 @@
 
   // Pauses (between batches, after a failure) take no real time.
   vantor::test::ManualClock clock_;
+};
+
+// A connection to lend to the upgrade, as the task runner lends the one it
+// keeps. It remembers the database session it opened: a run that closed or
+// replaced the connection, or left it in an aborted transaction, shows in
+// stillOpen().
+class LentConnection {
+ public:
+  explicit LentConnection(const std::string& connText)
+      : db_(connText.c_str(), "MediaUpgradeTest") {
+    probe_.Connect(db_);
+    opened_ = session();
+    EXPECT_GT(opened_, 0) << probe_.error;
+  }
+
+  cBD* db() { return &db_; }
+  bool stillOpen() { return opened_ > 0 && session() == opened_; }
+
+ private:
+  int session() { return probe_.execFmtGetId("SELECT pg_backend_pid()"); }
+
+  cBD db_;
+  ZAVT::DataReader probe_{"MediaUpgradeTest"};  // borrows db_
+  int opened_ = 0;
 };
 
 TEST_F(MediaUpgradeTest, MediaAreLinkedToPersonsAndVehiclesAndEachPersonIsConsolidated) {
@@ -257,6 +282,12 @@
   // Each call fails the same way and finds the person it made; the
   // operator is told once.
   EXPECT_EQ(server_->tblMidiasUpgrade(), 40);
+  // So does a call on a lent connection, which stays the lender's.
+  const std::string reason = server_->task.Get("err").get<std::string>();
+  LentConnection lent(conn());
+  EXPECT_EQ(server_->tblMidiasUpgrade(lent.db()), 40);
+  EXPECT_EQ(server_->task.Get("err").get<std::string>(), reason);
+  EXPECT_TRUE(lent.stillOpen());
   EXPECT_EQ(value("SELECT COUNT(*) FROM tblpessoas"), "2");
   EXPECT_EQ(log.count("clienteid: 29 tblMidiasUpgrade: tblMidiasUpgrade_Criar_MPID: ", spdlog::level::err), 1u);
 
@@ -311,7 +342,14 @@
   EXPECT_EQ(tblMidiasUpgrade_Veic_Formatar_Nome(server_.get()), 40);
   EXPECT_EQ(server_->task.Get("func"), "tblMidiasUpgrade_Veic_Formatar_Nome");
   EXPECT_EQ(server_->task.Get("desc"), "Ajustando nome de ve\uFFFDculos");
-  EXPECT_NE(server_->task.Get("err").get<std::string>().find("veicplatefmtok"), std::string::npos);
+  const std::string reason = server_->task.Get("err").get<std::string>();
+  EXPECT_NE(reason.find("veicplatefmtok"), std::string::npos);
+
+  // On a lent connection it fails the same way and leaves the connection open.
+  LentConnection lent(conn());
+  EXPECT_EQ(tblMidiasUpgrade_Veic_Formatar_Nome(server_.get(), lent.db()), 40);
+  EXPECT_EQ(server_->task.Get("err").get<std::string>(), reason);
+  EXPECT_TRUE(lent.stillOpen());
 }
 
 // A statement of each step that the database refuses (a trigger of the
@@ -377,6 +415,18 @@
               std::string::npos)
         << server_->task.ToJson();
     EXPECT_EQ(value(rowsQuery), before);
+
+    // The step, then the whole upgrade, on a lent connection: refused the
+    // same way, and the connection goes back to its lender open.
+    LentConnection lent(conn());
+    EXPECT_EQ(kSteps[c.stepsBefore](server_.get(), lent.db()), 40);
+    EXPECT_EQ(server_->task.Get("func"), c.func);
+    EXPECT_TRUE(lent.stillOpen());
+    EXPECT_EQ(value(rowsQuery), before);
+    EXPECT_EQ(server_->tblMidiasUpgrade(lent.db()), 40);
+    EXPECT_EQ(server_->task.Get("func"), c.func);
+    EXPECT_TRUE(lent.stillOpen());
+
     EXPECT_EQ(server_->tblMidiasUpgrade(), 40);
     EXPECT_EQ(log.count(std::string("clienteid: 29 tblMidiasUpgrade: ") + c.func, spdlog::level::err), 1u)
         << ::testing::PrintToString(log.lines());
@@ -399,19 +449,71 @@
   ASSERT_TRUE(vantor::test::runSql(other.conn(), legacyFixture()).ok);
   const std::string untouched = value(kLinksQuery);
 
-  cBD lender(other.c_str(), "MediaUpgradeTest");
-  ZAVT::DataReader probe("MediaUpgradeTest");
-  probe.Connect(lender);
-  const int pid = probe.execFmtGetId("SELECT pg_backend_pid()");
-  ASSERT_GT(pid, 0) << probe.error;
-
-  ASSERT_EQ(server_->tblMidiasUpgrade(&lender), 0) << server_->task.ToJson();
-  EXPECT_EQ(probe.execFmtGetId("SELECT pg_backend_pid()"), pid);
+  LentConnection lent(other.conn());
+  ASSERT_TRUE(lent.stillOpen());
+
+  ASSERT_EQ(server_->tblMidiasUpgrade(lent.db()), 0) << server_->task.ToJson();
+  EXPECT_TRUE(lent.stillOpen());
   EXPECT_EQ(value(kLinksQuery), untouched);  // the server's own database: untouched
 
   server_->migration.pendingMediaUpgrade = kPendingSet;
   ASSERT_EQ(server_->tblMidiasUpgrade(), 0) << server_->task.ToJson();
   EXPECT_EQ(vantor::test::sqlValue(other.conn(), kLinksQuery), value(kLinksQuery));
+}
+
+// One lent connection through an upgrade that fails several times: each run
+// takes up the work where the last one ended, one step further, and the run
+// that goes through ends it, all in the one session of the lender.
+TEST_F(MediaUpgradeTest, ALentConnectionCarriesTheUpgradeOnAfterEachFailure) {
+  sql(legacyUnit(1, "Ana", "Lima") +
+      legacyMedia({{.id = 11, .unit = 1, .nome = "Ana", .grupos = "1"},
+                   {.id = 12, .unit = 1, .nome = "ana", .grupos = "1;9"},
+                   {.id = 13, .unit = 1, .nome = nullptr, .placa = "abc-1234"}}) +
+      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "RAISE EXCEPTION 'refused by the site'; END $$;");
+  // Per row: linked to a person, linked to a vehicle, stamped version 6.
+  const std::string progress =
+      "SELECT string_agg(id || ':' || (COALESCE(mpid, 0) > 0)::int || "
+      "(COALESCE(mveicid, 0) > 0)::int || (COALESCE(versao, 0) = 6)::int, ' ' ORDER BY id) "
+      "FROM tblmidias";
+  LentConnection lent(conn());
+  ASSERT_TRUE(lent.stillOpen());
+
+  const struct {
+    const char* func;
+    const char* when;      // the media rows' changes the site refuses
+    const char* progress;  // what the failed run leaves
+  } runs[] = {
+      {"tblMidiasUpgrade_Criar_MPID", "NEW.mpid IS DISTINCT FROM OLD.mpid",
+       "11:000 12:000 13:000"},
+      {"tblMidiasUpgrade_Criar_MVeicID", "NEW.mveicid IS DISTINCT FROM OLD.mveicid",
+       "11:100 12:100 13:000"},
+      {"tblMidiasUpgrade_CheckVersion_6", "NEW.versao = 6", "11:100 12:100 13:010"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.func);
+    sql(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON tblmidias FOR EACH ROW WHEN (") +
+        r.when + ") EXECUTE FUNCTION refuse()");
+    EXPECT_EQ(server_->tblMidiasUpgrade(lent.db()), 40);
+    EXPECT_EQ(server_->task.Get("func"), r.func);
+    EXPECT_TRUE(lent.stillOpen());
+    EXPECT_EQ(value(progress), r.progress);
+    sql("DROP TRIGGER refuse ON tblmidias");
+  }
+
+  ASSERT_EQ(server_->tblMidiasUpgrade(lent.db()), 0) << server_->task.ToJson();
+  EXPECT_TRUE(lent.stillOpen());
+  EXPECT_EQ(value(progress), "11:101 12:101 13:010");
+  EXPECT_EQ(value(kLinksQuery),
+            "11:1/ANA|- ANA 0, 12:1/ANA|- ANA 0, 13:-|1/ABC1234 Ve?culo: ABC1234    0");
+  EXPECT_EQ(value("SELECT string_agg(DISTINCT grupos, ',') FROM tblmidias WHERE id IN (11, 12)"),
+            "1;9");
+
+  // Done: a further call with the lender writes nothing.
+  StatusJournal journal(*server_);
+  EXPECT_EQ(server_->tblMidiasUpgrade(lent.db()), 0);
+  EXPECT_TRUE(journal.writes().empty());
+  EXPECT_TRUE(lent.stillOpen());
 }
 
 // Against the hub simulator: what the upgrade leaves to the synchronisation.
